Fitting a column's width gives too narrow a result when ShowImageAndText is set and the column has an image list. The width covers either the image or the text, but not both, so the widest value can be cut off. The measured width should make room for the image and the text together. A record with no text should need only what an image alone needs. While such a cell is measured, an OnGetCellParams handler should also find the current record's image index in its parameters. Check box columns, image-only columns and plain text columns keep their widths.

CurrentWidth knows two kinds of cell. If graphicWidth_ is zero or more, it returns graphicWidth_ plus Margin() and never looks at the text. Otherwise it gets the text from CellText, measures it and adds Margin(). The constructor decides which applies: a cctImageList column with an image list gets the list's width, a cctCheckboxes column gets DefaultCheckBoxWidth(), and any other column keeps a negative graphicWidth_ and is measured as text.

Neither path provides for a cell that shows both. The column has a ShowImageAndText property, but the constructor does not consult it. If GetColumnType reports cctImageList for such a column, the text is left out. If it reports a text kind, the image is left out, because margin_ holds only kDataMargin and the edit buttons. I do not need to know which kind it reports, as the result is too narrow in both cases.

Take an image list 16 pixels wide, a text that measures 40 pixels, no edit button and no tree indent. The present code gives 16 + 4 = 20 if the kind is cctImageList, and 40 + 4 = 44 if it is a text kind. With the change, the fixed part is 4 for the text's margin plus 16 + 4 for the image, which makes 24, and the cell comes to 64 for either kind. The optimizer takes the maximum of these widths over the records, so one correct width per record is enough to fix the fitted column.

The image gets its own kDataMargin because an image-only cell already gets exactly that: its width plus 4. Treating the image part as a small cell in front of the text's cell reuses the existing constant and avoids inventing a second spacing value. The cell painter probably spaces the two in a similar way, but its exact gap still has to be checked against this sum.

The image's room belongs in margin_ rather than in the text measurement. TextWidth remembers widths by text, and those should stay plain text widths. The image list's width is also the same for every record, so it fits with the margin and the edit buttons, which are read once in the constructor. Margin() then adds any tree indent on top, as it does now.

I want a single place to decide whether a column shows an image beside its text, because several steps depend on it: the fixed width, the choice of graphicWidth_, the empty-text case and the handler's parameters. ShowsImageBesideText does this from the column and its kind. It requires ShowImageAndText and an image list, and it returns false for cctCheckboxes. A check box cell is therefore still DefaultCheckBoxWidth() plus the margin, even if someone sets ShowImageAndText on that column.

LoneGraphicWidth replaces the two assignments in the constructor. It returns -1 when the image stands beside a text, so CurrentWidth goes on to measure the text even if the kind is cctImageList. Without ShowImageAndText, an image column still gets its list's width, and one without a list still falls through to the text path. No new data member is needed, because the existing graphicWidth_, margin_ and kind_ carry everything.

A record with an empty text needs separate thought. Simply adding the parts would give 0 + 24 = 24 for the 16-pixel image, although the same image alone needs 20. With no text there is nothing for the text's margin to surround, so CurrentWidth returns Margin() less kDataMargin in that case, which is 20. It tests the text that CellText returns, so a text that a handler clears counts as empty too. Plain text columns do not take this branch, and an empty cell there still gives just its margin.

The opposite case is a text whose record has no image. I considered dropping the image's room when the image index is negative, but that is only safe if the painter moves the text into the free space. If it does not, the fitted column would cut the text again. Keeping the room costs at most one image's width plus 4 pixels. It also keeps the image part constant for the column, so it can be computed once.

Measuring the text has a consequence for OnGetCellParams. A cctImageList column with ShowImageAndText never reaches CellText today, so its handler is not called during measuring; now it will be. CellText sets the background, state, alignment, text, position and font in params_, but not ImageIndex. The default is -1, and because params_ lives as long as the measure, a value the handler writes for one record would still be there for the next. A handler that picks its text by the image index would return the wrong text, and the width would be wrong with it.

For these columns I therefore set ImageIndex from column_->GetImageIndex() before every handler call. It goes into SetCellFacts together with the alignment, column and row, so what the handler learns about the cell's place and look is set together. The text, font, background and state stay in CellText, because they come from the steps just before. For other columns ImageIndex is left as it is, since their measured width does not involve an image beside the text.

Tests should pin the sum of the image and text widths with both margins, the empty-text case that equals an image alone, and a check box column that ignores ShowImageAndText. A column with ShowImageAndText but no image list should measure as it does today. For the handler, two records with different image indices should each show their own index, even if the handler overwrites ImageIndex on the first one. One more case with an always-shown edit button would confirm that its width is still added once.

@@ -1,4 +1,5 @@
-// Measuring data cell texts of one column for optimal widths, remembering repeated texts.
+// Measuring the data cells of one column for optimal widths: texts, the repeated ones
+// remembered, check boxes, and images alone or beside a text.
 #include "gridlib/grid/column_data_measure.h"
 
 #include <algorithm>
@@ -13,12 +14,54 @@
 
 namespace {
 
+// Left free around what a cell shows; an image beside a text gets as much of its own.
 constexpr int kDataMargin = 4;
 // A column of a few distinct values is measured once per value. One whose values seldom
 // repeat is measured every time: once this many texts were not found, and fewer than one in
 // eight were, looking up costs more than it saves.
 constexpr int kTrialCells = 4096;
 constexpr size_t kRememberedTexts = 1 << 16;
+
+// Whether the column's cells show an image with the text beside it. ShowImageAndText asks for
+// that; without an image list there is no image, and a check box has its cell to itself.
+bool ShowsImageBesideText(TColumnEx* column, TColumnCellType kind) {
+  if (kind == cctCheckboxes) return false;
+  return column->ShowImageAndText() && column->ImageList() != nullptr;
+}
+
+// The width of the image or check box that is all the column's cells show; -1 when their text
+// has to be measured.
+int LoneGraphicWidth(TColumnEx* column, TColumnCellType kind) {
+  if (kind == cctCheckboxes) return DefaultCheckBoxWidth();
+  if (ShowsImageBesideText(column, kind)) return -1;
+  if (kind == cctImageList && column->ImageList() != nullptr) return column->ImageList()->Width();
+  return -1;
+}
+
+// What the image beside a text takes of the cell: its width and a margin, as much as an image
+// alone gets. Records without an image keep the room too, so that a text starting after an
+// empty image place is not cut. 0 when no image shows beside the text.
+int ImageRoom(TColumnEx* column, TColumnCellType kind) {
+  if (!ShowsImageBesideText(column, kind)) return 0;
+  return column->ImageList()->Width() + kDataMargin;
+}
+
+// What every cell of the column needs besides its text or lone graphic, a tree's indent aside.
+int FixedCellWidth(TColumnEx* column, TColumnCellType kind) {
+  int width = kDataMargin + ImageRoom(column, kind);
+  if (column->AlwaysShowEditButton()) width += column->EditButtonsWidth();
+  return width;
+}
+
+// Sets what an OnGetCellParams handler finds about the cell's place and look. The parameters
+// keep what a handler left in them for the record before, so the index of an image beside the
+// text is read again for each record.
+void SetCellFacts(TColCellParamsEx& params, TColumnEx* column, TColumnCellType kind, int col) {
+  params.Alignment = column->Alignment();
+  params.Col = col;
+  params.Row = 0;
+  if (ShowsImageBesideText(column, kind)) params.ImageIndex = column->GetImageIndex();
+}
 
 }  // namespace
 
@@ -31,12 +74,11 @@
 
 TColumnDataMeasure::TColumnDataMeasure(TCustomDBGridEx* grid, TColumnEx* column)
     : grid_(grid), column_(column), kind_(column->GetColumnType()), background_(grid->Canvas()->Brush()->Color()) {
-  margin_ = kDataMargin + (column->AlwaysShowEditButton() ? column->EditButtonsWidth() : 0);
+  margin_ = FixedCellWidth(column, kind_);
   const std::vector<int>& shown = grid->Layout()->VisibleColumns();
   IMemTableEx* tree = grid->RowSource()->RecordAccess();
   treeIndent_ = tree != nullptr && tree->TreeViewActive() && !shown.empty() && shown.front() == column->Index();
-  if (kind_ == cctImageList && column->ImageList() != nullptr) graphicWidth_ = column->ImageList()->Width();
-  if (kind_ == cctCheckboxes) graphicWidth_ = DefaultCheckBoxWidth();
+  graphicWidth_ = LoneGraphicWidth(column, kind_);
   wordWrap_ = column->WordWrap() && grid->Layout()->WordWrapPossible();
   cellFont_.Assign(column->Font());
   cellFont_.OnChange.Bind(nullptr, "", [this](TObject*) { cellFontChanged_ = true; });
@@ -53,6 +95,8 @@
   if (graphicWidth_ >= 0) return graphicWidth_ + Margin();
   bool fontChanged = false;
   const String text = CellText(fontChanged);
+  // An image with no text beside it needs what an image alone does, without a text's margin.
+  if (text.empty() && ShowsImageBesideText(column_, kind_)) return Margin() - kDataMargin;
   return TextWidth(text, fontChanged) + Margin();
 }
 
@@ -66,10 +110,8 @@
   if (column_->OnGetCellParams.Assigned()) {
     params_.Background = background;
     params_.State = state;
-    params_.Alignment = column_->Alignment();
+    SetCellFacts(params_, column_, kind_, column_->Index() + grid_->IndicatorOffset());
     params_.Text = std::move(text);
-    params_.Col = column_->Index() + grid_->IndicatorOffset();
-    params_.Row = 0;
     params_.Font->Assign(&cellFont_);
     column_->GetColCellParams(false, &params_);
     cellFont_.Assign(params_.Font.get());
